The link tests never set the current group of a graph successfully and read it back, so a wrong index reply would go unnoticed. Cover a graph with several groups: an accepted index is reported back, and an index outside the groups leaves the current one unchanged.

The fixture can load two data sets with LoadTwo and read a data set's name with Name, but it has no short way to ask which group is current. The neighbouring group tests check the group index of a data set and the draw flag of a group. Neither looks at the current group, which the link sets with CmdSetGroupDataCurrentIndex and reports with CmdGetGroupDataCurrentIndex. If the reply always carried 0 in IntValues[0], for example, those tests would still pass.

I want the check to go through the link in both directions, because a caller of the link library only has the reply. A small fixture helper sends the read request and returns IntValues[0], or -1 when the request is refused. No valid group index is negative, so a refused read cannot pass for a correct answer. I also compare with core.Groups.ActiveIndex, which GroupList documents as the group that new data sets join. Reading that member alone would leave the reply unchecked, and reading the reply alone would not show that the graph itself follows.

LoadTwo leaves a single group, so I add two more and have the valid indexes 0, 1 and 2. Setting 2, then 0, then 1 makes the value change at every step. After setting 2, the reply must hold 2, so a reply stuck at 0 fails at once. Ending on 1 matters for the refusals: a refused request that reset the current group to 0, or clamped index 3 to the last group, would then show.

The refused indexes are -1 and 3, the nearest ones outside three groups. For both, the set request must return false and the next read must still give 1. I leave DataChanged unchecked, because whether changing the current group asks the view to refresh is a separate question. The requests carry an empty text, since the group is addressed by the request's Param.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(Run(CmdReadDataAdd, 0, dir.File("b.csv")).Result);
   }
   std::string Name(int i) { return core.GetDataAt(i)->Data.GetName(); }
+  // The current group as the link reports it, or -1 when the request is refused.
+  int32_t CurrentGroup() {
+    const Outcome out = Run(CmdGetGroupDataCurrentIndex, 0, "");
+    return out.Result ? out.Reply.Block.IntValues[0] : -1;
+  }
 
   mirvex::OffscreenGlContext gl;
   CGraphDrawCore core;
@@ -164,6 +169,22 @@
     const Outcome out = Run(CmdSetDataGroupIndex, 1, c.text);
     EXPECT_EQ(out.Result, c.ok) << c.text;
     EXPECT_EQ(core.GetDataAt(1)->Data.GroupIndex, c.group) << c.text;
+  }
+}
+
+TEST_F(LinkCommands, TheCurrentGroupIsReadBackAsItWasSet) {
+  LoadTwo();
+  ASSERT_TRUE(Run(CmdAddGroupData, 0, "g1").Result);
+  ASSERT_TRUE(Run(CmdAddGroupData, 0, "g2").Result);
+  // The middle group comes last, so a refusal below that fell back to either end would show.
+  for (int32_t group : {2, 0, 1}) {
+    EXPECT_TRUE(Run(CmdSetGroupDataCurrentIndex, group, "").Result) << group;
+    EXPECT_EQ(CurrentGroup(), group);
+    EXPECT_EQ(core.Groups.ActiveIndex, group);
+  }
+  for (int32_t group : {-1, 3}) {
+    EXPECT_FALSE(Run(CmdSetGroupDataCurrentIndex, group, "").Result) << group;
+    EXPECT_EQ(CurrentGroup(), 1) << group;
   }
 }
 
